The intake job tests check the 200-row batch limit only at a distance. They accept an addition that ends at 190 rows, and they refuse 201 and 210. A batch of exactly 200 is never tried, so a limit that is off by one would go unnoticed. The refusal of a new batch that is too large is also tested in the add mode alone. Please cover a batch that reaches exactly 200 rows, both by adding and as a new batch, what a full batch then accepts and refuses, and the too-large refusal in the other two modes.

The comment above the adding test states the rule: the limit applies to the rows that would result once duplicates are taken out. Its own numbers are 150 + 60 = 210, which is refused, and 150 + 40 = 190, which passes. The new-batch test gives a folder of 201 documents and expects a refusal with `max` at 200 and both `scelti` and `totale` at 201. The refused side is therefore pinned right at the edge, while the accepted side stops ten rows short of it.

That gap matters because the likeliest mistake in a limit is the comparison itself. Suppose the job refused whenever the resulting total was greater than or equal to 200. The 190-row addition would still pass, 201 and 210 would still be refused, and the present checks would stay green although users could only ever reach 199 rows. The batch is documented as holding up to 200 documents and `blocco::MAX_RIGHE` is 200, so a total of exactly 200 has to be accepted, and I want a test that says so.

The adding test is the natural place for the first half, because it already ends with 190 rows. Ten new documents from a folder `Ultimi` bring the total to 190 + 10 = 200. I expect a batch outcome, 200 rows, and a last row with id 199 and origin `Ultimi/009.pdf`. Checking the last row as well as the size shows that the tenth document really became a row. The contents carry the mark "ultimo ", which differs from the marks behind the existing rows, so none of the ten is taken for a duplicate.

Once the batch is full, two further inputs tell the rule apart from a cruder one. One new document would make 201 rows and must be refused, with `scelti` at 1 and `totale` at 201. A document whose content is already a row adds nothing, so the total stays at 200 and the job must succeed, listing `Ultimi/000.pdf` as the copy taken first. A job that turned away any input as soon as the batch was full would pass the first of these checks and fail the second.

The other half concerns the modes. The existing new-batch test uses `blocco_aggiunta` on an empty batch, which the mode's own description treats as a new batch. `apertura` also makes a new batch from anything that is not a single PDF or photo given alone, and `blocco_nuovo` always does. A folder of 201 documents should therefore be refused in all three modes with the same counts. I keep the existing job with its explicit `params` comparison and run the same folder through the other two modes after it.

These refusals share the same expectations, so I put them in a fixture helper, `verifica_rifiuto`. It records the row origins, the work folders on disk and the batch's own folder list, runs the job, and compares all three afterwards. It also checks that `in_corso` is lowered. Comparing before and after suits both uses: the empty batch has nothing to keep, while the full one has 200 rows and its folders. It also saves me from assuming how many folders the duplicates-only job leaves behind, which these tests do not state.

For the error, the helper compares the whole record with `error_troppi_documenti(scelti, righe.size() + scelti)`, the builder that the job's header declares for this refusal. `ErroreComando` has an equality operator and a `PrintTo`, so a mismatch prints readably. A builder that put wrong values into the record would slip past this comparison alone, which is why the literal `params` check with "200", "201" and "201" stays where it is. The helper's total only holds when no given document duplicates a row, and its comment says so.

To reach exactly 200 in the new-batch test, I remove `200.pdf` from the folder `Molti`, which holds `000.pdf` to `200.pdf`, and run it again with `blocco_nuovo`. The same folder thus goes from refused to accepted by losing one document, which isolates the limit as the cause. I expect `documenti` and the row count to be 200, with the last row at id 199 and origin `Molti/199.pdf`. I assert that the removal succeeded, so a wrong file name cannot pass for a failure of the limit.

The order of the jobs matters here. The refusals in the new-batch test run before the accepted job, while the batch is still empty, so I need no claim about whether an oversized new batch leaves earlier rows in place. I leave that question out, because nothing in these tests states the answer. In the adding test, the refusal comes after the batch is full, and there the rule that a refused addition changes nothing is already established.

The name `ANewBatchOfMoreThan200IsRefused` would describe only part of what the test does, so it becomes `ANewBatchTakes200RowsAndRefusesMore`. The comment above the adding test gains the sums for 200 and 201, and the fixture's summary of its helpers mentions the new one. The program itself needs no change, since these checks only hold it to the limit it already documents.

@@ -26,7 +26,7 @@
 using ingresso::VoceNonTrattata;
 
 // Helpers on top of the shared environment: one looks into the sessions, one makes input in bulk,
-// one reads the batch rows.
+// one reads the batch rows, one runs a job that the row limit has to refuse.
 class IntakeJobTest : public prova::AmbienteIngresso {
   protected:
     // The session of `id` (null when there is none); the test alone reaches it meanwhile.
@@ -60,6 +60,21 @@
         std::vector<std::string> origini;
         for (const auto& riga : blocco_->dati.righe) origini.push_back(riga.origine);
         return origini;
+    }
+    // Runs a job on the folder that the row limit has to refuse, and checks that the batch and the
+    // work folders are as before. None of the `scelti` documents may be a duplicate of a row, or
+    // the expected total would be wrong.
+    void verifica_rifiuto(const fs::path& cartella, ModoIngresso modo, std::uint64_t scelti) {
+        const auto righe = origini_righe();
+        const auto cartelle = cartelle_lavoro();
+        const auto cartelle_blocco = blocco_->dati.cartelle_lavoro;
+        const auto esito = lavoro({cartella}, modo);
+        ASSERT_FALSE(esito.has_value());
+        EXPECT_EQ(esito.error(), error_troppi_documenti(scelti, righe.size() + scelti));
+        EXPECT_EQ(origini_righe(), righe);
+        EXPECT_EQ(cartelle_lavoro(), cartelle);
+        EXPECT_EQ(blocco_->dati.cartelle_lavoro, cartelle_blocco);
+        EXPECT_FALSE(ingresso_->in_corso.load());
     }
 };
 
@@ -216,7 +231,8 @@
 
 // The limit applies to the rows that would result, after duplicates are taken out. 150 + 60 new
 // ones make 210 and are refused, while 60 with 20 duplicates make 150 + 40 = 190 and pass;
-// counting before the duplicate check would refuse both.
+// counting before the duplicate check would refuse both. The limit itself is allowed: 190 + 10 make
+// 200 and pass, and one more makes 201 and is refused.
 TEST_F(IntakeJobTest, AddingRefusesRowsContentAgainAndNeverGoesPast200Rows) {
     pdf_finti(dati_ / "Prima", "prima ", 150);
     const auto prima = lavoro({dati_ / "Prima"}, ModoIngresso::blocco_nuovo);
@@ -267,9 +283,26 @@
     EXPECT_EQ(doppioni->esito, TipoEsito::blocco);
     EXPECT_EQ(blocco_->dati.righe.size(), 190u);
     EXPECT_EQ(blocco_->dati.non_trattati.back().dettaglio, "Prima/100.pdf");
-}
-
-TEST_F(IntakeJobTest, ANewBatchOfMoreThan200IsRefused) {
+
+    // Ten new documents fill the batch to exactly 200 rows.
+    pdf_finti(dati_ / "Ultimi", "ultimo ", 10);
+    const auto ultimi = lavoro({dati_ / "Ultimi"}, ModoIngresso::blocco_aggiunta);
+    ASSERT_TRUE(ultimi.has_value()) << ::testing::PrintToString(ultimi.error());
+    EXPECT_EQ(ultimi->esito, TipoEsito::blocco);
+    ASSERT_EQ(blocco_->dati.righe.size(), 200u);
+    EXPECT_EQ(blocco_->dati.righe.back().id, 199u);
+    EXPECT_EQ(blocco_->dati.righe.back().origine, "Ultimi/009.pdf");
+
+    // The full batch refuses one new document, but still takes a duplicate, which adds no row.
+    pdf_finti(dati_ / "Oltre", "oltre ", 1);
+    verifica_rifiuto(dati_ / "Oltre", ModoIngresso::blocco_aggiunta, 1);
+    const auto pieno = lavoro({dati_ / "Ultimi" / "000.pdf"}, ModoIngresso::blocco_aggiunta);
+    ASSERT_TRUE(pieno.has_value()) << ::testing::PrintToString(pieno.error());
+    EXPECT_EQ(blocco_->dati.righe.size(), 200u);
+    EXPECT_EQ(blocco_->dati.non_trattati.back().dettaglio, "Ultimi/000.pdf");
+}
+
+TEST_F(IntakeJobTest, ANewBatchTakes200RowsAndRefusesMore) {
     pdf_finti(dati_ / "Molti", "molti ", 201);
     // With no rows yet, adding starts from zero, so `scelti` and `totale` are both 201, the first
     // count over the limit.
@@ -279,6 +312,21 @@
                                         {"max", "200"}, {"scelti", "201"}, {"totale", "201"}}));
     EXPECT_TRUE(blocco_->dati.righe.empty());
     EXPECT_TRUE(cartelle_lavoro().empty());
+
+    // The other two modes make a new batch of a folder as well, under the same limit.
+    for (const auto modo : {ModoIngresso::apertura, ModoIngresso::blocco_nuovo}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        verifica_rifiuto(dati_ / "Molti", modo, 201);
+    }
+
+    // The same folder with one document fewer is exactly at the limit and is taken whole.
+    ASSERT_TRUE(fs::remove(dati_ / "Molti" / "200.pdf"));
+    const auto giusti = lavoro({dati_ / "Molti"}, ModoIngresso::blocco_nuovo);
+    ASSERT_TRUE(giusti.has_value()) << ::testing::PrintToString(giusti.error());
+    EXPECT_EQ(giusti->documenti, 200u);
+    ASSERT_EQ(blocco_->dati.righe.size(), 200u);
+    EXPECT_EQ(blocco_->dati.righe.back().id, 199u);
+    EXPECT_EQ(blocco_->dati.righe.back().origine, "Molti/199.pdf");
 }
 
 TEST_F(IntakeJobTest, ANewBatchReplacesTheOldOneWhole) {
